A hot key that has no character of its own, such as Esc, Tab or Delete, is sent back to the caller's terminal as a raw byte when chosen. This can disturb the screen. Such a key should just end the line and still be returned as the choice.

When choose_key finds the key in the caller's set, it passes that key to put_char before it resets the attribute and ends the line. That suits letters and digits, but the set is an arbitrary byte string, so it can also hold Esc, Tab, Backspace or 127. Echoing one of those steers the terminal instead of showing an answer. A lone Esc is the worst case, because the terminal may take the text that follows as the rest of an escape sequence. A key for which key_was_extended is true has a similar problem, because its code is not a character that the caller typed. With max equal to 0, codes of 128 and above also reach the match, so such a code would probably appear as an unrelated PC character.

I want to decide this where the hot key is echoed, with a small predicate next to is_erase. The key is shown only if it is at least a space, is not 127 and did not come from an extended key. Refusing such keys in the set would be wrong, because a door may rightly offer Esc as a way out. Filtering inside put_char would be wrong too, because this code relies on put_char for '\n'. The value 127 now matters in two predicates, so it gets a name beside the other key constants, and the meaning of is_erase does not change.

Take the keys "Q\x1b" with max 0. Today Esc sends byte 27, then set_attribute(7) and '\n', and the function returns 27. Afterwards byte 27 is not sent, while the attribute reset, the line end and the result 27 remain. Typing Q still echoes Q and returns 'Q'. Enter as a hot key loses its echoed carriage return and keeps the '\n'. Bytes of 128 and above that are typed as characters are still echoed.

The app's transfer code calls choose_key with max 0 and uses only the returned choice, so it gets the same values as before. The opening comment says that each prompt echoes its answer, so it needs to state the exception. A test should capture the output for Esc and for an extended Delete in the set, and check that the key byte is absent, the line still ends and the result is the key. A plain letter should be checked beside them to show that its echo remains.

@@ -1,5 +1,6 @@
 // Small questions on top of wait_key: yes/no with either default, a hot-key choice that also
-// takes a number, and a bounded number. Keys are read upper-cased; each echoes its answer.
+// takes a number, and a bounded number. Keys are read upper-cased; each echoes its answer (a hot
+// key without a character of its own, Esc say, only ends the line).
 #include "terminal_internal.h"
 #include <dkit/dkit.h>
 
@@ -10,11 +11,19 @@
 constexpr uint8_t KEY_CTRL_C = 3;
 constexpr uint8_t KEY_BACKSPACE = 8;
 constexpr uint8_t KEY_ENTER = 13;
+constexpr uint8_t KEY_DEL = 127;
 
 // Backspace, or the DEL that many terminals send for it (not the Delete key, which erased
 // nothing here on the PC).
 bool is_erase(uint8_t k) {
-    return k == KEY_BACKSPACE || (k == 127 && !key_was_extended);
+    return k == KEY_BACKSPACE || (k == KEY_DEL && !key_was_extended);
+}
+
+// True when the key just read has a character to echo. A control byte or DEL would steer the
+// caller's terminal instead (a lone Esc can swallow the text after it), and the code of an
+// extended key is no character the caller typed.
+bool has_character(uint8_t k) {
+    return k >= ' ' && k != KEY_DEL && !key_was_extended;
 }
 
 bool is_digit(uint8_t c) {
@@ -93,7 +102,7 @@
         uint8_t k = wait_key(INPUT_UPPER_CASE);
         if (max != 0 && k >= 128) continue;
         if (number.digits == 0 && in_key_set(keys, k)) {
-            put_char(k);
+            if (has_character(k)) put_char(k);
             set_attribute(7);
             put_char('\n');
             return k;
